The compression benchmark encodes its input only as one long text, so its speed and ratio figures say nothing about archives of many small files. There each member is encoded on its own, and both encoders start afresh every time.

Let the user pass `--members=4096,65536` to get additional LH5 and LZH runs in which the same text is encoded as separate members of at most that many bytes, labelled by size and showing the member count. A malformed or zero size should stop the program with a message. Without the option, benchmark names and figures must stay as they are.

Compression hands the complete text to Compress once per iteration and derives every figure from that single call. Both benchmarks are registered statically, under the names LH5 and LZH, so each method gets exactly one measurement. With the default input, which is cut to 2 MiB, that measurement describes one very large member. It shows how the encoders behave once they are well under way, and it hides what they cost at the start of a member.

That start matters differently for the two methods. LH5 codes its data in blocks of at most 65535 symbols, and each block has its own static Huffman codes, so a small member probably pays for code tables that it hardly uses. LZH relies on an adaptive Huffman model that the reader updates in step, so a small member ends while the model has still seen little data. Any set-up work inside CompressLh5 and CompressLzh is also repeated for each member. None of this can be read from a run over one long text.

The simplest approach would be to encode only the first N bytes of the text. I decide against it, because a short prefix samples one corner of the input, and its ratio could not fairly be compared with the ratio of the full text. Splitting the whole text into pieces of N bytes keeps the number of input bytes the same in every run. The throughput, out_bytes and ratio_pct of a split run can then be set directly beside those of the unsplit run. The time of one iteration also stays on a scale where milliseconds are a sensible unit.

Compression therefore takes a member size as a second parameter and walks through the text in steps of that size, adding up the packed lengths. The sum has to be reset at the start of each iteration, otherwise out_bytes would grow with the iteration count. Taking the text as a std::string_view means that cutting out a member copies nothing, so the timed loop gains only a little arithmetic around the encoder calls. The encoders already accept a std::string_view, so nothing changes on their side.

The unsplit run uses std::string_view::npos as its member size. The first substr then returns the full text, and the following step moves the position past the end, so there is exactly one encoder call per iteration, as today. A requested size larger than the text behaves in the same way and yields one member. The position cannot wrap around: a size at or above the text length ends the loop after the first step, and a smaller size cannot carry the position far beyond the end.

Two inputs show the effect. The full 2 MiB default text is 2097152 bytes, which today means one call per iteration for each method. With a member size of 4096 it becomes 512 calls per iteration, while in_bytes remains 2097152. A file of 10000 bytes split at 4096 gives members of 4096, 4096 and 1808 bytes. The count is computed as (10000 - 1) / 4096 + 1, which is 3. That form is safe because an empty text has already been rejected by then, and unlike the usual rounding up it cannot overflow for a huge size.

The sizes are known only once main has read its arguments, so the static BENCHMARK lines have to give way to registration at run time with benchmark::RegisterBenchmark. The unsplit run is always registered first under the plain name, followed by one run per requested size, such as LH5/4096. Anyone who filters on LH5 or LZH, or compares saved results by name, still finds the same entries in the same order when the option is absent. The members counter appears on the split runs alone, so the default output gains no new column.

Today main passes any argument it does not recognise on to the benchmark library, so a mistyped size must not be allowed to slip through silently. The parser uses std::from_chars and demands that each item be consumed completely and be greater than zero. The value "4096,65536" gives two sizes, whereas "64k", "0", "4096," and an empty value are all refused. In those cases main writes a message to std::cerr and returns 1 before any benchmark runs. Zero in particular has to be refused, because the loop over the text would never advance. Giving the option more than once simply collects more sizes.

The --sizes mode stays as it is. It exists for bench/pack_jlha.sh, and that script probably depends on the three lines it prints. It still returns as soon as main reaches it, so valid member sizes have no influence on it. The usage comment at the top should explain the new option and state that it adds speed runs, so that nobody expects it to alter the stored sizes.

A check of this work should first confirm that, without the option, the list of benchmarks is still LH5 followed by LZH, with the same out_bytes for the same input. With a size at least as long as the input, a split run must report one member and the same out_bytes as the unsplit run. With the 10000-byte file and 4096, it must report 3 members and in_bytes of 10000. Finally, each refused value above should lead to the message and exit status 1.

@@ -1,8 +1,10 @@
 // Compression speed of the LH5 and LZH encoders on Russian cp1251 text.
-//   bench_pack_compress [--input=FILE] [benchmark flags]   speed (MB/s) and sizes
-//   bench_pack_compress --sizes=FILE                       only the stored sizes, for bench/pack_jlha.sh
+//   bench_pack_compress [--input=FILE] [--members=N,...] [benchmark flags]   speed (MB/s) and sizes
+//   bench_pack_compress --sizes=FILE   only the stored sizes, for bench/pack_jlha.sh
 // Without --input the text is the system's Russian thesaurus and word list in
 // cp1251, cut to 2 MiB.
+// --members adds speed runs that encode the same text as separate members of at
+// most N bytes each, as in an archive of many small files: LH5/4096, LZH/4096.
 
 #include "app/FileIO.h"
 #include "tools/pack/CompressLh5.h"
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,32 +55,65 @@
     Text() = std::move(text);
 }
 
+// The member size that leaves the text in one piece.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Appends the sizes of a list like "4096,65536"; false when an item is not a
+// whole number above zero.
+bool ParseMemberSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || end != itemEnd || value == 0) return false;
+        sizes.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Each iteration encodes the whole text, every `memberSize` bytes on their own.
 template <std::string (*Compress)(std::string_view)>
-void Compression(benchmark::State& state) {
-    const std::string& text = Text();
+void Compression(benchmark::State& state, std::size_t memberSize) {
+    const std::string_view text = Text();
     if (text.empty()) {
         state.SkipWithError("no input text");
         return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string packed = Compress(text);
-        size = packed.size();
-        benchmark::DoNotOptimize(packed.data());
+        size = 0;
+        for (std::size_t at = 0; at < text.size(); at += memberSize) {
+            std::string packed = Compress(text.substr(at, memberSize));
+            size += packed.size();
+            benchmark::DoNotOptimize(packed.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["in_bytes"] = static_cast<double>(text.size());
     state.counters["out_bytes"] = static_cast<double>(size);
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(size) / static_cast<double>(text.size());
+    if (memberSize != kWholeText)
+        state.counters["members"] = static_cast<double>((text.size() - 1) / memberSize + 1);
 }
 
-BENCHMARK(Compression<vellumar::pack::CompressLh5>)->Name("LH5")->Unit(benchmark::kMillisecond);
-BENCHMARK(Compression<vellumar::pack::CompressLzh>)->Name("LZH")->Unit(benchmark::kMillisecond);
+// The unsplit text as `name`, then a run for each member size as `name`/size.
+template <std::string (*Compress)(std::string_view)>
+void Register(const std::string& name, const std::vector<std::size_t>& memberSizes) {
+    benchmark::RegisterBenchmark(name.c_str(), Compression<Compress>, kWholeText)->Unit(benchmark::kMillisecond);
+    for (const std::size_t size : memberSizes) {
+        const std::string sized = name + '/' + std::to_string(size);
+        benchmark::RegisterBenchmark(sized.c_str(), Compression<Compress>, size)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<std::size_t> memberSizes;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             const std::string text = ReadFile(argv[i] + 8);
@@ -82,12 +121,21 @@
                       << vellumar::pack::CompressLzh(text).size() << '\n';
             return 0;
         }
+        if (std::strncmp(argv[i], "--members=", 10) == 0) {
+            if (!ParseMemberSizes(argv[i] + 10, memberSizes)) {
+                std::cerr << "--members needs byte counts above zero, separated by commas: " << argv[i] << '\n';
+                return 1;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--input=", 8) == 0)
             Text() = ReadFile(argv[i] + 8);
         else
             rest.push_back(argv[i]);
     }
     if (Text().empty()) LoadDefaultText();
+    Register<vellumar::pack::CompressLh5>("LH5", memberSizes);
+    Register<vellumar::pack::CompressLzh>("LZH", memberSizes);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
